For a metafile without a placeable header, WithFrameOutlined ignores a window origin that comes after the window extent. The outlined frame can then sit at the wrong corner and miss part of the window the file draws in. When a file sets its extent first and its origin second, with only ordinary drawing setup between them, the frame should use that origin. A file that sets an origin before the extent must keep its present frame.

In the branch for metafiles without a placeable header, the walk reads META_SETWINDOWORG only while haveExtent is false. Once META_SETWINDOWEXT has been read, every later origin is passed over. That assumes the origin always comes first, but the two records are independent and a file may set them in either order. When the extent comes first, left and top keep the values they had before the walk, presumably 0, and the frame no longer matches the window the file has set up.

Take a file whose first records are an extent of height 100 and width 200, then an origin of y -50 and x -100, then its drawing. Today bottom becomes 100 and right becomes 200, and the origin is skipped. The far corner is probably the extent added to the origin, so the frame spans 0 to 200 across and 0 to 100 down, while the file's window spans -100 to 100 and -50 to 50. With the origin accepted, left is -100 and top is -50, and the frame should match the window. The Linux pixbuf decoder calls WithFrameOutlined, so a player there that compares logical coordinates would be given the wrong bounds.

Simply dropping the haveExtent condition from the origin check would be too generous. A file may move its origin halfway through its drawing, and the last such move would then decide the frame. So once the extent is known, I let the walk continue only through records that prepare the drawing: saving the device context, setting modes, colours and the viewport, and creating or selecting pens, brushes and fonts. The first record of any other kind ends the search. I prefer a short list of accepted setup records to a list of drawing records, because an unfamiliar function then stops the walk and leaves the origin as it was. An escape record also stops it, since an escape can draw.

An origin found before the extent still settles the matter: with haveOrigin set, the walk ends at the record after the extent. If several origins precede the extent, the last of them still counts, as now. A second extent is not on the setup list, so it ends the search too. The first extent therefore remains the one used, and the extent check no longer needs its own haveExtent condition. Origin records shorter than five words are still skipped.

A test should build the example above and check that the inserted rectangle has left -100, top -50, right 100 and bottom 50. It should repeat this with a map mode record between the extent and the origin. Two further cases guard the limits: with a rectangle record between the two, the later origin must be ignored, and with an origin on both sides of the extent, the earlier one must win.

@@ -26,6 +26,32 @@
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Whether a record only prepares for drawing. One that draws, moves the window by steps or is
+// unknown here does not count.
+bool SetsUpDrawing(uint16_t function) {
+  switch (function) {
+    case 0x001E:  // META_SAVEDC
+    case 0x0102:  // META_SETBKMODE
+    case 0x0103:  // META_SETMAPMODE
+    case 0x0104:  // META_SETROP2
+    case 0x0106:  // META_SETPOLYFILLMODE
+    case 0x0107:  // META_SETSTRETCHBLTMODE
+    case 0x012D:  // META_SELECTOBJECT
+    case 0x012E:  // META_SETTEXTALIGN
+    case 0x0201:  // META_SETBKCOLOR
+    case 0x0209:  // META_SETTEXTCOLOR
+    case 0x020B:  // META_SETWINDOWORG
+    case 0x020D:  // META_SETVIEWPORTORG
+    case 0x020E:  // META_SETVIEWPORTEXT
+    case 0x02FA:  // META_CREATEPENINDIRECT
+    case 0x02FB:  // META_CREATEFONTINDIRECT
+    case 0x02FC:  // META_CREATEBRUSHINDIRECT
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length counts the three header words plus one word per parameter; five parameters make 8
@@ -106,17 +132,22 @@
     right = S16(&data[10]);
     bottom = S16(&data[12]);
   } else {
-    // The window the file sets up first: its origin and extent.
+    // The window the file sets up first: its origin and extent, in either order.
+    bool haveOrigin = false;
     bool haveExtent = false;
     for (size_t at = header + kMetaHeaderBytes; data.size() - at >= 6;) {
       const uint32_t words = U32(&data[at]);
       const uint16_t function = U16(&data[at + 4]);
       if (function == 0 || words < 3) break;
-      if (function == 0x020B && words >= 5 && !haveExtent) {  // META_SETWINDOWORG: y, x
+      // After the extent only a missing origin is still looked for, and only among the records
+      // that set up the drawing: a later one would move the window halfway through.
+      if (haveExtent && (haveOrigin || !SetsUpDrawing(function))) break;
+      if (function == 0x020B && words >= 5) {  // META_SETWINDOWORG: y, x
         top = S16(&data[at + 6]);
         left = S16(&data[at + 8]);
+        haveOrigin = true;
       }
-      if (function == 0x020C && words >= 5 && !haveExtent) {  // META_SETWINDOWEXT: height, width
+      if (function == 0x020C && words >= 5) {  // META_SETWINDOWEXT: height, width
         bottom = S16(&data[at + 6]);
         right = S16(&data[at + 8]);
         haveExtent = true;
